On a screen with a colour depth of 8 bits or less, this skin still paints gradients behind bars, on toolbar bands and on hovered or pressed spin buttons. Such a screen has at most 256 colours, so a smooth run of shades cannot be shown properly and the result is probably coarse bands or dither.

At that depth each of these surfaces should be filled with a single plain colour taken from the colours its gradient would use, including when the caller of the toolbar gradient supplies both colours. Deeper screens must look exactly as they do now.

The gradients here are chosen without looking at the screen. PaintDefaultBackground fills flat only when clrEnd and clrLeading are equal, PaintToolbarGradient always ends in FillGradientRect or FillTwoPartGradientRect, and PaintSpinButton runs a gradient whenever it has a colour pair. The toolbar and spin calls pass 256 as the last argument, which is probably the number of steps. A screen of 8 bits has no more than 256 colours for everything it shows, so most of those shades have to be approximated.

The skin class already has GetScreenColorDepth() at hand, and a limit of 8 bits is the natural one because it marks the palette screens. I test it inside the three member functions and not in a file-local helper, since I would have to check whether GetScreenColorDepth and the gradient functions can be called from outside the class. Handing shallow screens to the XP skin is the other obvious route, as the high-contrast test in PaintDefaultBackground does with the base class. I don't take it, because PaintToolbarGradient is this skin's own operation and the caller's colours would be lost on the way.

The colour has to come from the gradient it replaces. For the background I take clrEnd, because the existing flat branch already fills with it and the depth test can simply join that condition. For a pair of colours I take the value halfway between them, channel by channel, so neither end is favoured and the direction no longer matters. For the three colours of an active visual style I take the middle one, 3040. That is a judgement about looks: an average of all three would be equally possible, but 3040 is a colour that the style itself supplies.

FillSolidRect has a side effect that matters here: it leaves the DC's background colour set to the fill colour. A gradient probably leaves that attribute alone, so a caller that draws opaque text after PaintToolbarGradient could see a difference on shallow screens only. The small fill helper therefore reads the background colour first and sets it back afterwards. The flat branch of PaintDefaultBackground keeps its direct FillSolidRect call, because that branch behaves this way already and I have no reason to alter it for equal colours.

Take PaintToolbarGradient with clrFirst RGB(200, 100, 51) and clrSecond RGB(100, 200, 50). Today it runs a gradient between the two at any depth. With the depth test, an 8-bit screen gets RGB(150, 150, 50) over the whole rectangle, the blue channel being 101 / 2 rounded down, while a 32-bit screen still gets the same FillGradientRect call with the same arguments. If clrSecond is -1, both caller colours are ignored as before. The shallow screen then gets 3040 with an active style, or the value halfway between 3015 and 3017 without one.

A hovered, enabled spin button uses the pair clrFrom and clrTo in the same way. On an 8-bit screen both the horizontal and the vertical button now get the one halfway colour, so bHorizontal has no influence on that fill. Two states with similar pairs may round to the same palette entry there, which is worth a look on a real palette display. The idle and disabled buttons take the other branch, which is a solid fill already.

The toolbar operation also serves grippers, toolbar rows and window backgrounds, each with its own rectangle. A plain fill does not depend on the rectangle's size, so neighbouring parts painted with the same colours match without any alignment. None of those callers has to change, because the signature and the meaning of its arguments stay the same.

A test should pin the depth at 8 and at 32 if the screen depth can be substituted. At 8 it should check that every pixel of a filled band has the same colour, that the caller's pair gives the halfway value, and that GetBkColor answers the same before and after PaintToolbarGradient. At 32 the first and last rows of a horizontal band with two different colours should still differ. One background case with unequal 3000 and 3001 should come out entirely in 3000 at depth 8.

@@ -1,6 +1,7 @@
 // The Office 2003 skin's plain drawing: the gradient behind bars, toolbar
 // bands, frames and spin buttons. A white or black face draws as the XP
-// skin.
+// skin. A screen of 8 bits or less gets one plain colour wherever a deeper
+// one gets a gradient.
 #include "ExtPaintManagerOffice2003.h"
 
 #include "ExtBarButton.h"
@@ -14,6 +15,23 @@
 // Equal colours on both sides turn the 3D rectangle into a plain one-pixel frame.
 void FrameOnePixel(CDC& dc, const RECT& rc, COLORREF clr) { dc.Draw3dRect(&rc, clr, clr); }
 
+// The colour halfway between two others, channel by channel. It stands in for their gradient on
+// screens with too few colours to show one.
+COLORREF HalfwayColor(COLORREF clrA, COLORREF clrB)
+{
+    return RGB((GetRValue(clrA) + GetRValue(clrB)) / 2, (GetGValue(clrA) + GetGValue(clrB)) / 2,
+               (GetBValue(clrA) + GetBValue(clrB)) / 2);
+}
+
+// Fills in place of a gradient. FillSolidRect leaves its colour behind as the DC's background
+// colour, so the previous one is set back for text the caller may draw next.
+void FillInsteadOfGradient(CDC& dc, const RECT& rc, COLORREF clr)
+{
+    const COLORREF clrOldBk = dc.GetBkColor();
+    dc.FillSolidRect(&rc, clr);
+    dc.SetBkColor(clrOldBk);
+}
+
 }  // namespace
 
 bool CExtPaintManagerOffice2003::PaintDefaultBackground(bool bIgnored, CDC& dc, const RECT& rc)
@@ -22,8 +40,9 @@
     if (IsHighContrastFace())
         return CExtPaintManager::PaintDefaultBackground(bIgnored, dc, rc);
     const COLORREF clrEnd = GetColor(3000, this), clrLeading = GetColor(3001, this);
-    // Equal ends need no gradient, so the whole area is filled at once.
-    if (clrEnd == clrLeading) {
+    // Equal ends need no gradient and a shallow screen cannot show one, so the whole area is
+    // filled at once. clrEnd is the colour that most of a wide area has anyway.
+    if (clrEnd == clrLeading || GetScreenColorDepth() <= 8) {
         dc.FillSolidRect(&rc, clrEnd);
         return true;
     }
@@ -60,23 +79,33 @@
                                                       COLORREF clrSecond)
 {
     const HDC hDC = dc.GetSafeHdc();
+    // A shallow screen gets one colour, taken from those the gradient would use.
+    const bool bPlain = GetScreenColorDepth() <= 8;
     // The caller's colours count only when both are given; with one of them at -1 both are
     // ignored. They are passed on as they stand, so on a horizontal bar clrFirst is the bottom
     // colour.
     if (clrFirst != COLORREF(-1) && clrSecond != COLORREF(-1)) {
-        FillGradientRect(hDC, rc, clrFirst, clrSecond, bHorizontal, 256);
+        if (bPlain)
+            FillInsteadOfGradient(dc, rc, HalfwayColor(clrFirst, clrSecond));
+        else
+            FillGradientRect(hDC, rc, clrFirst, clrSecond, bHorizontal, 256);
         return;
     }
     if (IsVisualStyleActive()) {
-        FillTwoPartGradientRect(hDC, rc, GetColor(3039, pHelperSrc, lParam), GetColor(3040, pHelperSrc, lParam),
-                                GetColor(3041, pHelperSrc, lParam), bHorizontal, 5, 11, 256);
+        if (bPlain)
+            FillInsteadOfGradient(dc, rc, GetColor(3040, pHelperSrc, lParam));
+        else
+            FillTwoPartGradientRect(hDC, rc, GetColor(3039, pHelperSrc, lParam), GetColor(3040, pHelperSrc, lParam),
+                                    GetColor(3041, pHelperSrc, lParam), bHorizontal, 5, 11, 256);
         return;
     }
     // Without an active style two colours suffice, 3015 at the top or left and 3017 at the bottom
     // or right.
     const COLORREF clrTop = GetColor(3015, pHelperSrc, lParam), clrBottom = GetColor(3017, pHelperSrc, lParam);
     // A vertical gradient is stated bottom colour first.
-    if (bHorizontal)
+    if (bPlain)
+        FillInsteadOfGradient(dc, rc, HalfwayColor(clrTop, clrBottom));
+    else if (bHorizontal)
         FillGradientRect(hDC, rc, clrBottom, clrTop, true, 256);
     else
         FillGradientRect(hDC, rc, clrTop, clrBottom, false, 256);
@@ -119,7 +148,10 @@
         const COLORREF clrFrom = GetColor(nFrom, pHelperSrc, lParam), clrTo = GetColor(nTo, pHelperSrc, lParam);
         // Left to right for a horizontal spin, top to bottom otherwise (a
         // vertical gradient is stated bottom colour first).
-        if (bHorizontal)
+        // A shallow screen gets one colour for the pair, whatever the direction.
+        if (GetScreenColorDepth() <= 8)
+            FillInsteadOfGradient(dc, rc, HalfwayColor(clrFrom, clrTo));
+        else if (bHorizontal)
             FillGradientRect(dc.GetSafeHdc(), rc, clrFrom, clrTo, false, 256);
         else
             FillGradientRect(dc.GetSafeHdc(), rc, clrTo, clrFrom, true, 256);
